When an actor changes state, a program the new state still lists is not restarted if its existing thread no longer fits it. This happens when the thread was read from an old record without data slots, or when the project's program has changed since the state was stored. The thread is kept and ends later, so the idle gesture goes missing until another state change. A state change should start such a program again from its first instruction. It should also leave the threads in ascending order of current priorities, even when nothing was started. Threads that still fit must carry on undisturbed.

OnStateChange decides what to do with an existing thread by one question only: does the new state list its m_nProgram? If it does, the thread is kept, whatever condition it is in. That is the right rule for a thread that has been running under the current skeleton, because its slots, its PC and its data were all made for the program it points at. It is too weak for a thread whose contents came from an archive.

EAThread::Animate is stricter. It returns false when the slot count differs from the program's instruction count, when the PC is past the end, when the instruction at the PC is empty, or when the slot at the PC holds data of another instruction class. So a thread can be good enough for OnStateChange and be refused by the next Animate. The header says that threads which end are removed and that a state change starts the programs that do not run yet. A kept thread therefore probably counts as running during the state change and is gone one frame later. After that, nothing brings the program back until the state changes once more.

There are two ways to get such a thread. The first is the oldest record, version 0, where a word and a handle are stored in place of the data, and both are passed over. The thread comes out of it with a program and a PC but no slots. The second is a project that was edited after the detailed state was stored: the index is still valid, but the program behind it now has more, fewer or different instructions.

Take a thread from a version 0 record with m_nProgram 2 and m_nPC 1, where program 2 has three instructions and the new state lists 2. Under the present lines Listed(2) is true, so the thread stays. In the next Animate its slot count is 0 against three instructions, so it returns false and the gesture is lost. With the new check the counts 0 and 3 differ, so the thread is removed during the state change. Program 2 is then missing and is started with three empty slots and PC 0, and the next Animate passes the slot check.

I want the decision made in OnStateChange rather than in Animate. Animate could restart a misfit thread itself, but then a thread that has ended and a thread that should begin again would need different answers from one bool. Animate also knows nothing about the state, so it cannot tell whether the program is still wanted. OnStateChange has the state and the context at hand, and it already contains the code that starts missing programs. If it removes the misfit, the existing start loop does the rest.

Repairing the thread in Serialize is the other option, for instance by giving a version 0 thread empty slots and letting it continue from its stored PC. Serialize has no EAContext, so it cannot look up the instruction count. Continuing at a stored PC is also doubtful, because a sleep or a loop in progress would have lost its remaining time or its counter. Starting from the first instruction is a defined state for every program, so I prefer it.

The test for a misfit goes into a small function in the unnamed namespace, Outdated, which takes the thread and its program. It needs only the public members m_apData and m_nPC, so the header stays as it is. The conditions it shares with Animate become helpers that both use: one compares slot and instruction counts, one fetches the instruction at a PC or null, and one says whether slot data belongs to an instruction. If the two places had their own copies of these rules, they could drift apart and the same gap would open again.

Outdated looks at every slot, while Animate looks only at the slot under the PC. The difference is deliberate. If slot 2 holds data of another class while the PC is 0, the thread runs today until the PC reaches 2 and then ends. At a state change it is already clear that the data was made for a different program, so that is the sensible moment to start over. Animate keeps its present behaviour between state changes: it still ends a thread only when it reaches the foreign slot.

PC 0 needs care. A program may have no instructions, or its first entry may be empty, and a fresh thread of such a program stands at PC 0 with nothing to execute. Calling that thread outdated would replace it with an identical one at every state change. So the instruction at the PC is checked only when the PC is not 0. A thread at PC 0 is still caught when its slot count is wrong or a slot holds foreign data.

A thread whose program does not exist in the skeleton at all is a separate case. ProgramAt returns null for it, and there is nothing to start in its place. I leave it as it is today: OnStateChange keeps it if the state lists it, and Animate ends it because pProgram is null. This also means that a context without a valid skeleton does not suddenly clear out listed threads during a state change.

The ordering has the same cause. Sort runs only when bAdded is set, which assumes that the kept threads are already in order. Suppose a stored state holds programs 0 and 1 in that order, and the current project gives them priorities 7 and 5. A state that lists both starts nothing, so bAdded stays false and the order remains 0, 1. If Sort always runs, the order becomes 1, 0, which is what the header promises. The sort keeps equal priorities in order, so threads that are already sorted do not move, and the bAdded flag has no further use.

For threads that fit, nothing should be noticeable. A resting thread keeps its PC on an instruction that exists, and the data in its slots was made by the instructions they belong to, so Outdated is false and the thread continues with its sleep or its overlay. The removal of a misfit goes through Remove, which terminates the data first, so an overlay it had started fades as it does for an unlisted program. A restarted thread goes behind others of equal priority, because it is appended before the sort.

Tests should cover three kinds of misfit: a version 0 record, a stored thread whose slot count differs from the instruction count, and one with the right count but foreign data in a slot away from the PC. In each case, a state change that lists the program should leave one thread for it, at PC 0 and with a slot for every instruction. A further case should read two threads in the wrong priority order and check the order after a state change that starts nothing.

The counterpart matters just as much: a thread in the middle of a sleep must keep its PC and its data across a state change that still lists its program. It is also worth checking that Animate without a state change still ends a thread with the wrong slot count, since that rule moves into a helper but must give the same answer. The stored format is not touched, so a state written before this work reads as it does now.

@@ -5,6 +5,10 @@
  * those that end, and Terminate ends them all. A thread holds only a program index, a PC and one
  * data slot per instruction, and each step looks the program up again through the context, so an
  * index that falls outside the actor's skeleton ends the thread.
+ *
+ * A thread read from a stored state may date from another form of its program, so that its slots,
+ * its PC or its data no longer fit the instructions. OnStateChange takes such a thread for a
+ * missing one and starts the program again from its first instruction.
  */
 #include "Common/anim/EAProcessor.h"
 
@@ -40,6 +44,48 @@
     return pProgram ? int(pProgram->m_nPriority) : -1;
 }
 
+// The instruction at nPC; null past the program's end and for an empty entry.
+const EAI* InstructionAt(const EAProgram& program, u32 nPC)
+{
+    if (nPC >= u32(program.m_apInstructions.Count()))
+        return nullptr;
+    return program.m_apInstructions[int(nPC)];
+}
+
+// Whether the thread has exactly one slot per instruction; slot i belongs to instruction i.
+bool HasSlotPerInstruction(const EAThread& thread, const EAProgram& program)
+{
+    return thread.m_apData.Count() == program.m_apInstructions.Count();
+}
+
+// Whether a slot's data is of the instruction's class. An empty slot suits any instruction, and
+// data never suits an empty entry.
+bool BelongsTo(const EAI::EAII* pData, const EAI* pInstruction)
+{
+    if (!pData)
+        return true;
+    return pInstruction && pData->GetClassID() == pInstruction->GetClassID();
+}
+
+// Whether the thread was made for another form of the program than the present one. Threads
+// started under the present skeleton never are; those read from a stored state can be, when the
+// record had no slots or the project has changed since.
+bool Outdated(const EAThread& thread, const EAProgram& program)
+{
+    if (!HasSlotPerInstruction(thread, program))
+        return true;
+    // A new thread begins at PC 0 too, so nothing is gained by replacing one that stands there
+    // because its program is empty or begins with an empty entry.
+    if (thread.m_nPC != 0 && !InstructionAt(program, thread.m_nPC))
+        return true;
+    // Every slot counts, not only the one at the PC: foreign data further on would end the thread
+    // as soon as it got there.
+    for (int i = 0; i < thread.m_apData.Count(); ++i)
+        if (!BelongsTo(thread.m_apData[i], InstructionAt(program, u32(i))))
+            return true;
+    return false;
+}
+
 constexpr u32 kEmptySlot = 0xFFFFFFFF;
 } // namespace
 
@@ -80,9 +126,10 @@
 bool EAThread::Animate(f32 dt, const EAContext& ctx)
 {
     const EAProgram* pProgram = Program(ctx);
-    // Slot i belongs to instruction i. If the program's instruction count no longer matches the
-    // slot count, the thread ends rather than index past its slots.
-    if (!pProgram || m_apData.Count() != pProgram->m_apInstructions.Count())
+    // If the program's instruction count no longer matches the slot count, the thread ends rather
+    // than index past its slots. Only a state change can start the program again, since the thread
+    // does not know whether the state still lists it.
+    if (!pProgram || !HasSlotPerInstruction(*this, *pProgram))
         return false;
     for (int i = 0; i < m_apData.Count(); ++i)
         if (m_apData[i])
@@ -94,11 +141,12 @@
     {
         // A PC past the end, an empty instruction slot or data of another instruction: the
         // program is over.
-        if (m_nPC >= u32(m_apData.Count()))
+        const EAI* pInstruction = InstructionAt(*pProgram, m_nPC);
+        if (!pInstruction)
             return false;
-        const EAI* pInstruction = pProgram->m_apInstructions[int(m_nPC)];
+        // There are as many slots as instructions, so the PC is within the slots as well.
         EAI::EAII*& pData = m_apData[int(m_nPC)];
-        if (!pInstruction || (pData && pData->GetClassID() != pInstruction->GetClassID()))
+        if (!BelongsTo(pData, pInstruction))
             return false;
         // False means the instruction waits, so the thread rests until the next frame with its PC
         // unchanged and stays alive. True means the PC has moved and the next instruction runs
@@ -132,7 +180,9 @@
     if (ar.IsLoading())
         Free();
     // The oldest record kept a word and a handle in place of the data; both are passed over
-    // (the handle is skipped, not bound, so nothing is written back into it later).
+    // (the handle is skipped, not bound, so nothing is written back into it later). The thread is
+    // left without slots and cannot go on in a program that has instructions: a state change that
+    // lists the program starts it again, and Animate ends the thread if it comes first.
     if (ar.IsLoading() && ar.Version() == 0)
     {
         u32 dwDropped = 0;
@@ -200,8 +250,19 @@
                 return true;
         return false;
     };
+    // A listed thread goes on where it stands, unless it is outdated. An outdated one would end
+    // in a later Animate and until then pass for a running thread, which would keep its program
+    // from being started. Once it is removed the program is missing, and the loop below starts it.
+    // A thread whose program the skeleton does not have stays for Animate to end, because there
+    // is nothing to start in its place.
+    const auto RunsOn = [&](const EAThread& thread) {
+        if (!Listed(thread.m_nProgram))
+            return false;
+        const EAProgram* pProgram = ProgramAt(ctx, thread.m_nProgram);
+        return !pProgram || !Outdated(thread, *pProgram);
+    };
     for (int i = 0; i < m_apThreads.Count();)
-        if (Listed(m_apThreads[i]->m_nProgram))
+        if (RunsOn(*m_apThreads[i]))
             ++i;
         else
             Remove(i);
@@ -210,7 +271,6 @@
     // Without a valid skeleton the count is 0 and every listed program is passed over, so
     // pPrograms is never read while null.
     const u32 nPrograms = pPrograms ? u32(pPrograms->Count()) : 0;
-    bool bAdded = false;
     for (int k = 0; k < state.m_aEAPrograms.Count(); ++k)
     {
         const u16 p = state.m_aEAPrograms[k];
@@ -228,10 +288,10 @@
             m_apThreads.Resize(m_apThreads.Count() - 1);
             break;
         }
-        bAdded = true;
-    }
-    if (bAdded)
-        Sort(ctx);
+    }
+    // Threads read from a stored state come in the order of the priorities of that time, so the
+    // order is settled even when nothing was started. Threads already in order do not move.
+    Sort(ctx);
 }
 
 void EAProcessor::Animate(f32 dt, const EAContext& ctx)
